The Message Trace bench times pages with and without packet trees, but it measures the writer's memory only for pages without trees. Pages with trees probably cost the most memory, so their figure matters most. It also writes no gzip page, neither for speed nor for memory.

Please measure speed and memory for plain and gzip pages, with and without trees. Show memory per row as well, and for tree pages show how much the string table takes by itself. `writer_peak_MB` should be true decimal MB, because it currently reads slightly low against `page_MB`. Existing benchmark names must stay.

The memory benchmark builds its input with `make_flow(rows, false)`, so the figure it prints is always for rows without packet trees. The timing side already has a variant with trees, because `write_pages` takes a `trees` flag. The two halves of the bench therefore disagree about which pages are worth looking at, and the memory half leaves out the heavier one.

That matters because of what the writer keeps. The header describes `PageStrings` as holding every text once, and says that a page of 100,000 packet trees holds millions of texts. The page itself probably streams out, so the string table should be the main thing that stays resident. Without trees that table is small, and the present figure says little about the case the table is designed for.

Compressed pages are the second gap. `DossierOptions` has a `gzip` member, and the header says the page then goes to the path with ".gz" appended. `write_pages` sets only the title, and the memory benchmark passes `{}` as its options, so both always write plain pages. Nobody can read off this bench what compression costs in rows per second, or whether it adds to the peak.

Setting `gzip` alone would not be enough. Both functions call `stat` and `unlink` on `path` itself after the loop. For a path such as `/tmp/trellisan-bench-trace-4321.html`, the compressed page would be `/tmp/trellisan-bench-trace-4321.html.gz`. The present `stat` would find nothing there, `sb` would stay zero-initialised, `bytes_per_row` would come out as 0, and the compressed file would stay behind in `/tmp`. The name of the written file has to follow the options, so I put the size and the removal into one helper, `take_page_size`, which both measurements use.

I describe a page by a small struct, `PageKind`, with the two flags `trees` and `gzip`. The alternative is a second `bool` parameter on `write_pages`, but a call like `write_pages(state, true, false)` is hard to read and easy to get the wrong way round. With designated initialisers the benchmark bodies say `{.trees = true, .gzip = true}`. The engine headers already default `operator<=>`, so the program is built as C++20 and this syntax is available.

Another option is to pass the kind as a second benchmark argument through `Args`. That would change the printed names, for example from `BM_MessageTraceRows/100000` to something with another number after it, and anyone who filters on the old names would lose their match. Separate functions for the new kinds leave the three existing names and their row counts as they are, and the new names explain themselves.

The unit of `writer_peak_MB` needs care. The comment says that both counters are decimal MB, and the code divides `added_kb` by 1e3. The kB in `/proc/self/status` is 1024 bytes, however, so the result is about 2.3 percent too low, while `page_MB` is exact. If the status file shows a rise of 50000 kB, the present line prints 50, although the rise is 51.2 million bytes. The same rise now gives 51.2, which can really be set beside the page size.

To get this right in one place, the measuring steps go into `added_peak_bytes`. It trims the heap, resets the peak, reads the baseline, runs the work and returns the rise in bytes. I need the sequence twice, once around the writer and once around the string table, and two copies could easily drift apart. The subtraction is also guarded: if the peak afterwards is not above the baseline, the helper returns 0, whereas the present unsigned subtraction would wrap to a huge number if the second reading were ever lower.

Memory per row is the figure that makes the two sizes comparable. With 100000 rows and the 51.2 million bytes from above, `writer_bytes_per_row` is 512. If the run with 10000 rows shows a similar number, the peak grows in step with the rows. If it shows far more, a fixed cost dominates the small page. Today the reader has to do that division by hand.

For pages with trees I also fill a `PageStrings` with the texts of every tree through `collect_tree_strings`, and measure that by itself. Both are public in the header that the bench already includes. The resulting `tree_table_peak_MB` can be set against `writer_peak_MB`, and `tree_texts` gives the number of distinct texts behind it. Without this, a high writer peak would not tell whether the table or something else is responsible.

The table figure is a guide and not an exact share. I do not call `reserve`, so the peak includes the moments when the growing table holds its old and its new storage together, while the writer may well reserve room beforehand. The writer's own table probably also holds labels and parameters that are not part of the trees. The comment in the code states the first point, so that nobody subtracts one number from the other and trusts the last digit.

Order matters in that function. The table is measured after the loop, so it adds nothing to the time reported for the write. The rows are still alive at that point and belong to the baseline, just as they do for the writer. The helper trims the heap before each baseline reading, so memory that the writer has already freed should mostly be gone from the baseline of the table.

The memory benchmark writes its page without a title today, while the timing benchmark sets "bench". I keep that difference and set only `gzip` on the options in the memory case, so that the plain page stays the same and `page_MB` remains comparable with earlier results. For a compressed page, `page_MB` and `bytes_per_row` are the size of the compressed file, because that is the file the user gets.

There is no assertion to add, since this is a benchmark, but a run should be checked on a few points. The existing three benchmarks should appear under their old names, no file matching the bench's path should remain in `/tmp` afterwards, and the compressed variants should report a page size above 0. With trees, `tree_texts` should grow with the row count. The trees for 100000 rows take a lot of memory before any measuring starts, but `BM_MessageTraceRowsWithTrees` already builds the same input, so the bench needs no larger machine than before.

@@ -1,12 +1,15 @@
 // The Message Trace page writer over 100,000 rows of five lanes with two parameters each:
-// rows per second and bytes per row, without packet trees and with a 40-node tree per row;
-// and the memory the writer adds while writing 10,000 and 100,000 rows, against the page size.
+// rows per second and bytes per row, without packet trees and with a 40-node tree per row,
+// plain and gzip-compressed; and the memory the writer adds while writing 10,000 and 100,000
+// rows of each of these pages, against the page size and, with trees, the string table alone.
 
 #include "backend/flow_dossier.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <malloc.h>
 #include <string>
@@ -92,42 +95,64 @@
     return flow;
 }
 
+// What a page holds and how it is written.
+struct PageKind {
+    bool trees = false;  // a 40-node packet tree per row
+    bool gzip = false;   // compressed, to the page's path + ".gz"
+};
+
 std::string page_path() { return fmt::format("/tmp/trellisan-bench-trace-{}.html", ::getpid()); }
+
+// The size in bytes of the page written for `path`, or 0 when there is none; the file is removed
+// as soon as its size is read.
+int64_t take_page_size(const std::string& path, PageKind kind) {
+    const std::string written = kind.gzip ? path + ".gz" : path;
+    struct stat sb {};
+    ::stat(written.c_str(), &sb);
+    ::unlink(written.c_str());
+    return static_cast<int64_t>(sb.st_size);
+}
 
 // The flow and options are built before the loop, so only write_flow_dossier is timed; every
 // iteration overwrites the same per-process file.
-void write_pages(benchmark::State& state, bool trees) {
+void write_pages(benchmark::State& state, PageKind kind) {
     const size_t rows = static_cast<size_t>(state.range(0));
-    auto flow = make_flow(rows, trees);
+    auto flow = make_flow(rows, kind.trees);
     // Read from the first row only, since every row's tree has the same shape.
-    if (trees) state.counters["tree_nodes"] = static_cast<double>(count_nodes(*flow[0].tree));
+    if (kind.trees) state.counters["tree_nodes"] = static_cast<double>(count_nodes(*flow[0].tree));
     const std::string path = page_path();
     DossierOptions o;
     o.title = "bench";
+    o.gzip = kind.gzip;
     for (auto _ : state) {
         auto st = write_flow_dossier(std::span<const engine::FlowMessage>(flow), path, o);
         if (!st.ok()) state.SkipWithError(st.error().joined().c_str());
     }
-    // Runs after the loop, so it sees the last page written; the file is removed as soon as its
-    // size is read.
-    struct stat sb {};
-    ::stat(path.c_str(), &sb);
-    ::unlink(path.c_str());
+    // Runs after the loop, so it sees the last page written.
+    const int64_t page_bytes = take_page_size(path, kind);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
     // kIsRate divides total rows by elapsed time: 3 iterations of 100000 rows in 1.5 s give 200000
     // rows per second.
     state.counters["rows_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
     // Page size divided by row count: a 25 MB page of 100000 rows gives 250 bytes per row.
-    state.counters["bytes_per_row"] = static_cast<double>(sb.st_size) / static_cast<double>(rows);
-}
-
-void BM_MessageTraceRows(benchmark::State& state) { write_pages(state, false); }
+    // With gzip it is the size of the compressed file.
+    state.counters["bytes_per_row"] = static_cast<double>(page_bytes) / static_cast<double>(rows);
+}
+
+void BM_MessageTraceRows(benchmark::State& state) { write_pages(state, {}); }
 // MinTime(3.0) repeats the 100000-row write until at least three seconds have been measured.
 BENCHMARK(BM_MessageTraceRows)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_MessageTraceRowsWithTrees(benchmark::State& state) { write_pages(state, true); }
+void BM_MessageTraceRowsWithTrees(benchmark::State& state) { write_pages(state, {.trees = true}); }
 BENCHMARK(BM_MessageTraceRowsWithTrees)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same two pages compressed: the drop in rows per second is the price of the smaller file.
+void BM_MessageTraceRowsGzip(benchmark::State& state) { write_pages(state, {.gzip = true}); }
+BENCHMARK(BM_MessageTraceRowsGzip)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_MessageTraceRowsWithTreesGzip(benchmark::State& state) { write_pages(state, {.trees = true, .gzip = true}); }
+BENCHMARK(BM_MessageTraceRowsWithTreesGzip)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Peak resident memory the writer adds on top of its input, against the page it writes:
 // the page streams out, so only the rows' indexes and the string table stay.
@@ -153,36 +178,72 @@
     }
 }
 
-void BM_MessageTraceMemory(benchmark::State& state) {
+// Runs `work` and gives the bytes by which the peak resident memory rises above the baseline
+// read just before it; 0 when it doesn't rise.
+template <typename Work>
+size_t added_peak_bytes(const Work& work) {
+    // Trimming before the reset lets the new peak start from the trimmed resident size rather
+    // than from heap that earlier steps have already freed.
+    malloc_trim(0);
+    reset_peak_rss();
+    const size_t base = peak_rss_kb();
+    work();
+    const size_t peak = peak_rss_kb();
+    // A kB in /proc is 1024 bytes.
+    return peak > base ? (peak - base) * 1024 : 0;
+}
+
+void measure_memory(benchmark::State& state, PageKind kind) {
     const size_t rows = static_cast<size_t>(state.range(0));
     // The rows are built before any measuring, so their memory is part of the baseline and not of
     // the difference.
-    auto flow = make_flow(rows, false);
+    auto flow = make_flow(rows, kind.trees);
     const std::string path = page_path();
-    size_t added_kb = 0;
+    DossierOptions o;
+    o.gzip = kind.gzip;
+    size_t writer_bytes = 0;
     for (auto _ : state) {
-        // Trimming before the reset lets the new peak start from the trimmed resident size rather
-        // than from heap that building the flow has already freed.
-        malloc_trim(0);
-        reset_peak_rss();
-        size_t base = peak_rss_kb();
-        auto st = write_flow_dossier(std::span<const engine::FlowMessage>(flow), path, {});
-        if (!st.ok()) state.SkipWithError(st.error().joined().c_str());
-        // The peak after the write minus the baseline, kept as a maximum over iterations;
-        // Iterations(1) on the registration runs just one.
-        added_kb = std::max(added_kb, peak_rss_kb() - base);
-    }
-    struct stat sb {};
-    ::stat(path.c_str(), &sb);
-    ::unlink(path.c_str());
-    // Both counters are decimal MB (bytes over 1e6, kB over 1e3), so the writer's peak can be
-    // compared directly with the page size.
-    state.counters["page_MB"] = static_cast<double>(sb.st_size) / 1e6;
-    state.counters["writer_peak_MB"] = static_cast<double>(added_kb) / 1e3;
-}
+        const size_t added = added_peak_bytes([&] {
+            auto st = write_flow_dossier(std::span<const engine::FlowMessage>(flow), path, o);
+            if (!st.ok()) state.SkipWithError(st.error().joined().c_str());
+        });
+        // Kept as a maximum over iterations; Iterations(1) on the registrations runs just one.
+        writer_bytes = std::max(writer_bytes, added);
+    }
+    const int64_t page_bytes = take_page_size(path, kind);
+    // The MB counters are decimal (bytes over 1e6), so the writer's peak can be compared directly
+    // with the page size.
+    state.counters["page_MB"] = static_cast<double>(page_bytes) / 1e6;
+    state.counters["writer_peak_MB"] = static_cast<double>(writer_bytes) / 1e6;
+    // Similar values at both row counts mean that the peak grows in step with the rows.
+    state.counters["writer_bytes_per_row"] = static_cast<double>(writer_bytes) / static_cast<double>(rows);
+    if (!kind.trees) return;
+
+    // The string table alone, filled with the texts of every tree. Nothing is reserved, so its
+    // peak includes the moments when old and new storage exist side by side.
+    size_t texts = 0;
+    const size_t table_bytes = added_peak_bytes([&] {
+        PageStrings strings;
+        for (const auto& m : flow) collect_tree_strings(*m.tree, strings);
+        texts = strings.size();
+    });
+    state.counters["tree_texts"] = static_cast<double>(texts);
+    state.counters["tree_table_peak_MB"] = static_cast<double>(table_bytes) / 1e6;
+}
+
 // Two sizes, ten times apart, show how the writer's peak grows against the page it writes.
+void BM_MessageTraceMemory(benchmark::State& state) { measure_memory(state, {}); }
 BENCHMARK(BM_MessageTraceMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MessageTraceMemoryWithTrees(benchmark::State& state) { measure_memory(state, {.trees = true}); }
+BENCHMARK(BM_MessageTraceMemoryWithTrees)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MessageTraceMemoryGzip(benchmark::State& state) { measure_memory(state, {.gzip = true}); }
+BENCHMARK(BM_MessageTraceMemoryGzip)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MessageTraceMemoryWithTreesGzip(benchmark::State& state) { measure_memory(state, {.trees = true, .gzip = true}); }
+BENCHMARK(BM_MessageTraceMemoryWithTreesGzip)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
